The status bar tests leave some of what users see unchecked. The painted colour is only sampled in the middle of an enabled bar with no item in it. The bar never carries its own generated rules during that check, although the real bar is meant to have both. No row goes from a transparent colour back to a solid one, and the rules are compared at a single font size. Please extend the tests to cover a disabled bar, an item inside the bar, the rules in force, the way back from transparent, and a second font size.

The colour test reduces what is on screen to one pixel. It takes `bar->geometry().center()`, grabs the window and compares that pixel's `rgb()` with `seen`. Nothing between the palette checks and that grab changes the state of the bar, so the pixel is always taken from an enabled, empty bar. The two data rows end with blue over red and with a fully transparent blue over red.

That leaves out the situations in which the bar is really used. The bar's class keeps its background colour in the palette and leaves the border and the bare items to its generated rules, so the two mechanisms have to work together on one widget. The colour test calls `setBackgroundColor` on a bar that has not been given those rules by the test. If a later change to the rules covered the palette colour, only the text comparison could notice, and whoever updated the expected text would silence it.

I add a boolean column, `ruled`, to the existing data instead of writing a second colour test. The test needs the same green window, the same two calls and the same expected colour in both situations, so a copy would only repeat the setup. When `ruled` is true, the test hands `&xqStatusBar::genStyleSheet` to `xqStyledWidget::setupStyleSheet`, which makes the class's whole text the bar's own style sheet. I do this before the window is shown, and the colours are still given after `show()`, so the order of colour calls stays as it is.

The rules declare a margin of 4px and, as I know from the class, a transparent border. Neither concerns the middle of the bar, and the rules name no background, so the expected colours are the same with and without them. I deliberately do not sample the edges of the bar. The style may draw a panel line there, and a test that depends on the platform style would be fragile.

The item is the second gap. A status bar exists to hold things, and a widget in it that does not fill its own background should show the bar's colour. I put an empty `QLabel` in the bar, because a plain label paints no background and an empty one has no text that could land on the sampled pixel. It has a fixed size of 20 by 10. The window is resized to a width of 200, so the label sits near one end and the middle of the bar still belongs to the bar itself.

With two places to sample, the conversion from `geometry()` no longer suffices, because the label's geometry is relative to the bar and not to the window. A small helper, `seenInTheMiddle`, maps the centre of a widget's `rect()` to the window with `mapTo`, grabs the window and returns the pixel's `rgb()`. For the bar, which is a direct child of the window, this gives the same point as before. The test also verifies that the label is visible, because a hidden label would leave the bar's own pixels at that place and make the comparison meaningless.

The third gap is the disabled state. Qt chooses the colour group from the state of the widget, so a disabled bar paints from a different group than an enabled one. I therefore run the pixel comparisons in a loop over `true` and `false` for `setEnabled`. Only the bar is disabled, and the label follows as its child. The window stays enabled, so its green remains a valid background for the transparent rows.

Take the row `transparent-shows-the-window`, with red first and then `QColor(0, 0, 255, 0)`. Today it compares one pixel with the `rgb()` of `Qt::green`, which is 0xff00ff00. With the new lines it compares four pixels with that value: the bar and the label, each enabled and then disabled. The row with the same colours and the rules applied expects the same four results.

The new row `colour-after-transparent` reverses the order: the transparent blue comes first, then red, and the expected pixel is 0xffff0000. The present rows both start from red, so a bar that stopped painting after an alpha of 0 and did not start again would pass them. Naming the four colours once at the top of the data function keeps five rows readable, and the values of the two existing rows do not change.

The rules test calls `generate` with a font size of 9 and nothing else. A generator in this layer is a function of the theme and the font size, so one size leaves half of its input untested. The expected text contains no font declaration, and at size 24 it should be the same text as at 9. I loop over both sizes within each theme row. An extra data column is not practical, because the rows come from the shared `addThemeRows`, which fills in only the theme. The light and dark rows thus make four comparisons in place of two.

No existing check goes away: the old pixel comparison is the first one in the new loop, and size 9 remains the first size. The comment at the top of the test needs new wording, since it speaks of one pixel and of independence from the theme alone. The loop over sizes does not print the size when it fails, but the differing text should make the cause clear enough.

@@ -1,16 +1,27 @@
 /*
  * Checks that the status bar paints the background colour it was last given, and that its
- * generated rules do not depend on the theme. The colour test looks at the bar's palette and at a
- * pixel of the window holding it. The rules test builds one expected text and compares it with the
- * generator's result for each theme row.
+ * generated rules depend neither on the theme nor on the font size. The colour test looks at the
+ * bar's palette and at two pixels of the window holding it: one in the bar itself and one in an
+ * item of the bar. It does so with the bar enabled and disabled, and with and without the bar's
+ * rules. The rules test builds one expected text and compares it with the generator's result for
+ * each theme row, at two font sizes.
  */
 #include "core/ui/xqStyleSheet.h"
 #include "widgets/base/xqStyledWidget.h"
 #include "widgets/views/xqStatusBar.h"
 #include "xRuleText.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// The colour on screen in the middle of a widget that lies somewhere inside the window.
+static QRgb seenInTheMiddle(QWidget& window, const QWidget* inside)
+{
+    const QPoint middle = inside->mapTo(&window, inside->rect().center());
+    // rgb() leaves out transparency, so a comparison is about the visible colour.
+    return window.grab().toImage().pixelColor(middle).rgb();
+}
 
 // The status bar's background colour and its rules.
 class tst_xqStatusBar : public QObject
@@ -27,11 +38,21 @@
 {
     QTest::addColumn<QColor>("first");
     QTest::addColumn<QColor>("second");
-    QTest::addColumn<QColor>("seen"); // in the middle of the bar, over a green window
-    QTest::newRow("second-colour-wins") << QColor(Qt::red) << QColor(Qt::blue) << QColor(Qt::blue);
+    QTest::addColumn<QColor>("seen"); // in the middle of the bar and of its item, over a green window
+    QTest::addColumn<bool>("ruled"); // whether the bar carries its own generated rules
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QColor green(Qt::green);
+    const QColor transparent(0, 0, 255, 0);
+    QTest::newRow("second-colour-wins") << red << blue << blue << false;
     // An alpha of 0 must let the green window through, and also must not leave the earlier red
     // behind.
-    QTest::newRow("transparent-shows-the-window") << QColor(Qt::red) << QColor(0, 0, 255, 0) << QColor(Qt::green);
+    QTest::newRow("transparent-shows-the-window") << red << transparent << green << false;
+    // The way back: a bar that showed the window must fill itself again.
+    QTest::newRow("colour-after-transparent") << transparent << red << red << false;
+    // The rules name no background, so they must not change what is seen.
+    QTest::newRow("second-colour-wins-with-rules") << red << blue << blue << true;
+    QTest::newRow("transparent-shows-the-window-with-rules") << red << transparent << green << true;
 }
 
 void tst_xqStatusBar::backgroundColour()
@@ -39,6 +60,7 @@
     QFETCH(QColor, first);
     QFETCH(QColor, second);
     QFETCH(QColor, seen);
+    QFETCH(bool, ruled);
 
     QWidget window;
     // The window fills itself with green, so any place the bar leaves unpainted is easy to tell
@@ -49,6 +71,13 @@
     window.setPalette(green);
     auto* box = new QVBoxLayout(&window);
     auto* bar = new xqStatusBar(&window);
+    // An empty label paints nothing itself, so the bar's colour has to show through it. It is too
+    // narrow to reach the middle of the bar.
+    auto* item = new QLabel;
+    item->setFixedSize(20, 10);
+    bar->addWidget(item);
+    if (ruled)
+        xqStyledWidget::setupStyleSheet(bar, &xqStatusBar::genStyleSheet);
     box->addWidget(bar);
     window.resize(200, 60);
     window.show();
@@ -66,11 +95,14 @@
         // colour itself.
         QCOMPARE(brush.style(), Qt::SolidPattern);
     }
-    // geometry() is given in the parent's coordinates, and the parent is the grabbed window, so
-    // the point needs no conversion.
-    const QPoint middle = bar->geometry().center();
-    // rgb() leaves out transparency, so the comparison is about the visible colour.
-    QCOMPARE(window.grab().toImage().pixelColor(middle).rgb(), seen.rgb());
+    // A hidden item would leave the bar's own pixels in its place and prove nothing.
+    QVERIFY(item->isVisible());
+    // A disabled widget paints with another colour group, so the disabled bar is looked at too.
+    for (const bool enabled : {true, false}) {
+        bar->setEnabled(enabled);
+        QCOMPARE(seenInTheMiddle(window, bar), seen.rgb());
+        QCOMPARE(seenInTheMiddle(window, item), seen.rgb());
+    }
 }
 
 void tst_xqStatusBar::rulesAreTheSameInEveryTheme_data()
@@ -92,7 +124,12 @@
               QStringLiteral("margin: 4px;")})
         + rule(QStringLiteral("QStatusBar::item"),
                {QStringLiteral("border: none;"), QStringLiteral("margin: 0px;"), QStringLiteral("padding: 0px;")});
-    QCOMPARE(xqStyledWidget::generate(&xqStatusBar::genStyleSheet, xqStyleSheet::xTheme(theme), 9), expected);
+    // The font size is the generator's other input; the expected text does not mention it, so it
+    // has to hold for a small and a large one.
+    for (const int fontSize : {9, 24}) {
+        QCOMPARE(xqStyledWidget::generate(&xqStatusBar::genStyleSheet, xqStyleSheet::xTheme(theme), fontSize),
+                 expected);
+    }
 }
 
 QTEST_MAIN(tst_xqStatusBar)
